When a key has more entries than its sort area holds, BUILD sends all of them through the run file, including the last sort area, which is read back at once. Sort areas that already follow one another in key order are still merged as separate runs. This costs disk space, writes and small reads that the result does not need. Keep the last sort area out of the run file, and let sort areas that arrive in order count as one run in the merge. The key files and the duplicate reports must stay as they are.

The run file is meant for entries that do not fit in memory. The present `Finish` uses it for more than that. As soon as `runs_.exists()` is true, it calls `Spill()` for whatever is left in the sort area, so the last entries are written out just before the merge starts. `StartMerge` then reads them back through `ReadAhead`. Those entries were in memory already, and no further record needs their room.

The second cost is in `AddRun`. Each call pushes a new `Run` with the area's count, whatever the entries are. If the first entry of an area comes after the last entry written before it, the two areas are already one sorted sequence, and they lie next to each other in the file. The merge still treats them as two runs, each with its own buffer and its own place in the heap. A key whose values grow with the record number, such as a running number, therefore gets one run for every full sort area although there is nothing to interleave.

The number of runs also affects the reads. `StartMerge` divides `total_entries` by `runs_.size()` to get the read-ahead per run, so needless runs make each buffer smaller. With a large sort area the 64 KB limit probably hides this, but with a small one the merge can end up reading single entries.

For the last area, the simplest way is to make it an ordinary `Run` whose `ahead` buffer already holds every entry. `HoldLast` pushes a run with the area's count and moves the bytes into that buffer. The heap and the comparison only need a head entry in a buffer, so they need not know where the bytes came from. The alternative is a special case in `WriteTree` that compares the merge's next entry with the area's next entry, but that would put a second merge beside the one `RunFile` already has.

Moving the bytes instead of copying them matters, because a sort area can be large. `MoveTo` assigns the vector by move and then calls `Release()`, so the area is certainly empty afterwards. Memory use should not grow: `Clear()` empties the vector without giving its room back, so at present the reserved block probably stays allocated through the merge anyway. Now that block holds entries the merge uses.

For areas in order, `AddRun` needs the last entry it wrote, which it keeps in `last_`. When `EntryBefore` says that this entry comes before the new area's first entry, the last run's `left` grows by the area's count; otherwise a new run starts as today. The offsets need no extra care, because each area is written at `end_`, directly behind the previous one, so a longer run is still one unbroken stretch of the file. I compare only with the most recent run. Joining an area to an older run would require runs made of several stretches, which is a lot of machinery for a less common case.

Take a capacity of 4 and ten records whose key values are 1 to 10 in that order. At present, `AddRun` is called for 1 to 4, for 5 to 8 and finally for 9 and 10. That makes three runs and ten entries written, and the read-ahead is 4 / 3, which is 1 entry, so the merge reads the file ten times. With the new lines, the second area continues the first, because 4 comes before 5. The file then holds one run of eight entries, while 9 and 10 stay in memory. The read-ahead is 4 / 1, which is 4 entries, so two reads are enough.

Now take the same capacity with the values 1, 3, 5, 7, then 2, 4, 6, 8, then 9, 10. The last entry written has value 7, which does not come before 2, so the second area starts its own run exactly as it does today. The last two entries are held in memory. Two runs share the read-ahead, which gives 2 entries each instead of 1. The stream comes out as 1 to 10 in both versions.

Equal values at the boundary are safe, because entries compare by value and then by record number. If the last entry written is value 7 of record 4 and the next area begins with value 7 of record 5, the second entry does come after the first and the run continues correctly. The duplicate check sees the same sequence of entries, so the report lists the same numbers in the same order.

`StartMerge` has to change in two ways. It must not call `ReadAhead` for the held run, since that would try to refill the buffer from the end of the file, where there is nothing to read, and fail as a run read short. A buffer that is already filled is what marks such a run. The read-ahead should also be shared among only the runs that are in the file, so I count the runs whose buffer is still empty. `AddRun` now reads the area's first and last entries, so it requires an area that is not empty. `Add` meets this, because it spills only a full area.

Since `HoldLast` cannot fail, `Finish` has no status to carry into `WriteTree`, and `s` can start there. One effect is visible from outside: the run file stays smaller by the last area, so a build on a nearly full disk may get through where its final spill fails today. The comments that say a full area is spilled "as a run" need new wording, because an area may now lengthen an existing run.

The tests should build the same records with a small `SetSortAreaEntries` value and with the default, and compare the key files byte for byte. They should cover records in key order, records in reverse order, interleaved values, and equal values across an area boundary. A file system that records writes to the run file could pin down that ten entries with a capacity of 4 write only eight. Any existing fault test that counts calls on the run file still has to be checked, since there is one write fewer and the reads may be larger.

@@ -1,10 +1,13 @@
 // BUILD's sort areas, run file and merge; the tree writer is in build_tree.cc.
 //
 // The entries reach the tree writer as one sorted stream: the sorted sort
-// area when everything fitted, else the merge of the runs in the run file,
-// taking at every step the smallest head entry of all runs. Entries compare
-// by value and then by record number, so no two are equal and every sort
-// gives the same stream, whatever the size of the sort area.
+// area when everything fitted, else the merge of the runs in the run file
+// and the last sort area, which stays in memory, taking at every step the
+// smallest head entry of all of them. A sort area whose entries all come
+// after those spilled just before makes that run longer instead of starting
+// another, so that records in key order give the merge one run to read.
+// Entries compare by value and then by record number, so no two are equal
+// and every sort gives the same stream, whatever the size of the sort area.
 #include "engine/ops/build.h"
 
 #include <algorithm>
@@ -48,6 +51,12 @@
   // Room for the entries of up to `slots` records, within the capacity.
   void Reserve(size_t slots) { bytes_.reserve(std::min(capacity_, slots) * es_); }
   void Release() { std::vector<uint8_t>().swap(bytes_); }
+  // Hands the entries over to `to`, in place of what it held; the area is
+  // empty afterwards and has no room reserved.
+  void MoveTo(std::vector<uint8_t>& to) {
+    to = std::move(bytes_);
+    Release();
+  }
   void Sort() { SortEntries(bytes_, es_); }
   const uint8_t* entry(size_t i) const { return bytes_.data() + i * es_; }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
@@ -59,8 +68,9 @@
 };
 
 // The run file: sorted runs one after another, created at the first run.
-// The merge reads each run ahead into a buffer of its own and keeps the runs
-// in a heap ordered by their head entries.
+// The merge reads each run ahead into a buffer of its own, takes the last
+// sort area from memory as one run more, and keeps the runs in a heap
+// ordered by their head entries.
 class RunFile {
  public:
   RunFile(FileSystem& fs, std::string path, unsigned entry_size)
@@ -69,6 +79,10 @@
 
   bool exists() const { return file_ != nullptr; }
 
+  // Writes the sorted area behind the runs before it. When its first entry
+  // comes after the last one written, it makes the last run longer;
+  // otherwise it is a run of its own.
+  // REQUIRES: the area is not empty.
   Status AddRun(const SortArea& area) {
     if (!file_) {
       auto created = fs_.CreateNew(path_, "");
@@ -77,19 +91,38 @@
     }
     Status s = file_->Write(end_, area.bytes().data(), area.bytes().size());
     if (!s.ok()) return s;
-    runs_.push_back(Run{end_, area.count(), {}, 0});
+    const bool continues = !runs_.empty() && EntryBefore(last_.data(), area.entry(0), es_);
+    if (continues) {
+      runs_.back().left += area.count();
+    } else {
+      runs_.push_back(Run{end_, area.count(), {}, 0});
+    }
+    const uint8_t* last = area.entry(area.count() - 1);
+    last_.assign(last, last + es_);
     end_ += area.bytes().size();
     return Status::Ok();
   }
 
-  // Starts the merge with read-ahead buffers of, together, about
-  // total_entries entries (at least one per run, at most 64 KB each).
+  // Takes the entries of the last sort area, sorted, as a run that is whole
+  // in its buffer from the start: the merge comes next, so they need not be
+  // written and read back. The area is empty afterwards.
+  // REQUIRES: no run is added after it.
+  void HoldLast(SortArea& area) {
+    runs_.push_back(Run{end_, area.count(), {}, 0});
+    area.MoveTo(runs_.back().ahead);
+  }
+
+  // Starts the merge. The runs in the file get read-ahead buffers of,
+  // together, about total_entries entries (at least one per run, at most
+  // 64 KB each); the run held in memory needs none.
   Status StartMerge(size_t total_entries) {
-    ahead_ = std::clamp<size_t>(total_entries / runs_.size(), 1, std::max<size_t>(1, kMaxReadAhead / es_));
+    const auto in_file = std::count_if(runs_.begin(), runs_.end(), [](const Run& run) { return run.ahead.empty(); });
+    ahead_ = std::clamp<size_t>(total_entries / size_t(in_file), 1, std::max<size_t>(1, kMaxReadAhead / es_));
     for (uint32_t i = 0; i < runs_.size(); ++i) {
       if (runs_[i].left == 0) continue;
-      Status s = ReadAhead(runs_[i]);
-      if (!s.ok()) return s;
+      if (runs_[i].ahead.empty()) {
+        if (Status s = ReadAhead(runs_[i]); !s.ok()) return s;
+      }
       heap_.push_back(i);
     }
     std::make_heap(heap_.begin(), heap_.end(), After{this});
@@ -159,6 +192,7 @@
   std::vector<Run> runs_;
   std::vector<uint32_t> heap_;  // the runs with entries left
   size_t ahead_ = 1;
+  std::vector<uint8_t> last_;  // the last entry written to the file
   std::vector<uint8_t> taken_ = std::vector<uint8_t>(es_);
 };
 
@@ -210,7 +244,8 @@
   const KeyDecl& key() const { return key_; }
 
   // Takes live record r's entry, unless its value is empty and the key
-  // leaves empty values out; a full sort area is spilled as a run first.
+  // leaves empty values out; a full sort area is spilled to the run file
+  // first.
   Status Add(uint32_t r, const uint8_t* record) {
     if (!MakeEntry(r, record)) return Status::Ok();
     if (area_.full()) {
@@ -265,16 +300,16 @@
     auto created = Replacement::Start(fs_, path_, like_);
     if (!created.ok()) return created.status();
     file_ = std::move(*created);
-    Status s;
     if (runs_.exists()) {
-      s = Spill();
+      area_.Sort();
+      runs_.HoldLast(area_);
     } else if (parts_.empty()) {
       area_.Sort();
     } else {
       for (const std::vector<uint8_t>& part : parts_) entries_ += uint32_t(part.size() / entry_.size());
     }
     DuplicateCheck duplicates(key_);
-    if (s.ok()) s = WriteTree(duplicates);
+    Status s = WriteTree(duplicates);
     if (s.ok()) s = file_->Install();
     Discard();
     duplicates_ = duplicates.Take();
@@ -429,8 +464,8 @@
 // work is shared among the machine's cores. Each key merges its sorted parts
 // when it is written, which gives the stream one sort of all its entries
 // would (no two entries are equal). Otherwise the records are read in turn,
-// each key spilling its sort area as a run whenever it fills, so that no
-// room is taken for slots not yet read. A failure comes back as the first
+// each key spilling its sort area to its run file whenever it fills, so that
+// no room is taken for slots not yet read. A failure comes back as the first
 // part's that failed.
 Status ReadRecords(BuildSource& source, size_t record_length, std::deque<KeyBuilder>& keys, FileSystem& fs) {
   const uint32_t slots = source.slots();
